The meld tests ask whether a card may join a meld, but for an accepted card they do not go on to add it. A meld could say yes and then end up invalid or without the card. Check that accepted cards really join and leave a valid meld. Also check where added cards stand after sorting, in runs and in a set, and that a card already held is not added twice.

The loop in the CanAddCard test builds a meld from c.meld, asks CanAddCard about a new PlayingCard and compares the answer with c.accepted. There it stops. CanAddCard is documented as working on a trial copy, while a real addition goes through AppendCard, which re-derives the type and maps the jokers afresh. These are two separate paths, and the loop exercises only the answer. If they drifted apart, the loop would still pass, although play would produce a broken meld.

The natural place to close this is the same loop, because each row with accepted set to true already states a promise. For such a row I remember Count(), append the card and expect exactly one card more and a true IsValidMeld(). With 4H,5H,6H and 7H, the present loop only sees true from CanAddCard; afterwards it also sees the count go from 3 to 4 and the run stay valid. Refused rows are skipped with continue, since a refusal says nothing about what AppendCard should leave behind. I append a second PlayingCard made from c.card, not the one passed to the question, so the outcome cannot depend on anything the trial might have done to that object.

Count and validity do not say where the new card ends up, so a separate small table is worth having. It appends a card, calls SortMeld and compares ToShortString(). I call SortMeld explicitly and do not rely on the sorting inside IsValidMeld, because that sorting is documented for Series melds, and the table also contains a set. QH,KH,AH with JH must read JH,QH,KH,AH, with the ace still above its king. 5H,5S,5C with 5D must read 5C,5D,5S,5H, because cards of equal rank follow the suit order Clubs, Diamonds, Spades, Hearts.

Jokers deserve a row as well, since AppendCard maps them again on an addition. With 4H,0J,6H and 7H the expected text is 4H,5H(0J),6H,7H, so the joker must still fill the gap after the remapping. I leave out rows where a joker sits next to a high ace: the expected mapping there depends on details of the remapping that I would want to check first, and the loop already covers validity for whatever rows it accepts.

The last two rows pin down the opposite outcome. AppendCard is documented to skip a card that the meld contains, and containment includes the current rank and suit. Therefore 5H added to 4H,5H,6H leaves that text as it is, and 5H added to 4H,0J,6H leaves 4H,5H(0J),6H, because the joker already stands for the 5H. Both cards are new objects with their own identifiers, so these rows test the match by face. Only the tests grow; the behaviour of the game is not touched.

@@ -61,6 +61,12 @@
     for (const auto& c : cases) {
         auto meld = MeldOf(c.meld);
         EXPECT_EQ(meld->CanAddCard(std::make_shared<PlayingCard>(c.card)), c.accepted) << c.meld << " + " << c.card;
+        if (!c.accepted) continue;
+        // The answer is a promise: the card, once added, leaves a valid meld one card larger.
+        int count = meld->Count();
+        meld->AppendCard(std::make_shared<PlayingCard>(c.card));
+        EXPECT_EQ(meld->Count(), count + 1) << c.meld << " + " << c.card;
+        EXPECT_TRUE(meld->IsValidMeld()) << c.meld << " + " << c.card;
     }
     EXPECT_FALSE(MeldOf("4H,5H,6H")->CanAddCard(nullptr));
 }
@@ -106,6 +112,31 @@
     meld->SortMeld();
     EXPECT_EQ(meld->ToShortString(), "QH,KH,AH(0J)");
     EXPECT_EQ(meld->CompareRummyMeld(meld->Item(2), meld->Item(0)), 1);
+}
+
+TEST(MeldAdding, AddedCardsTakeTheirPlace) {
+    struct PlaceCase {
+        const char* meld;
+        const char* card;
+        const char* sorted;
+    };
+    const PlaceCase cases[] = {
+        {"4H,5H,6H", "7H", "4H,5H,6H,7H"},
+        {"4H,5H,6H", "3H", "3H,4H,5H,6H"},
+        {"AH,2H,3H", "4H", "AH,2H,3H,4H"},
+        {"QH,KH,AH", "JH", "JH,QH,KH,AH"},        // the ace stays above the king
+        {"4H,0J,6H", "7H", "4H,5H(0J),6H,7H"},    // the joker keeps filling the gap
+        {"5H,5S,5C", "5D", "5C,5D,5S,5H"},        // a set follows the suit order
+        // A card the meld already holds, itself or as a joker's face, is not added.
+        {"4H,5H,6H", "5H", "4H,5H,6H"},
+        {"4H,0J,6H", "5H", "4H,5H(0J),6H"},
+    };
+    for (const auto& c : cases) {
+        auto meld = MeldOf(c.meld);
+        meld->AppendCard(std::make_shared<PlayingCard>(c.card));
+        meld->SortMeld();
+        EXPECT_EQ(meld->ToShortString(), c.sorted) << c.meld << " + " << c.card;
+    }
 }
 
 TEST(MeldAdding, HighAndLowRank) {
